With CLASS_LOAD_DETAILS on, a classDef leaves out its superclass whenever the class record holds no gathered superclass name, even if a heap dump has already linked the class to its superclass's record. Trace readers then lose a piece of the class hierarchy that the agent knows. In that case the classDef should report the linked class's name. Gathered names must keep priority, and a class without any known superclass should still get no attribute.

In writeClassDef, the superclass attribute depends on one source only, the string cls->superclass, which holds the name gathered with the class-load details. If that string is null or empty, the attribute is omitted. The class record has a second source, though: superClass, a pointer to the superclass's node that a heap dump's class dump sets. The two can differ in what they know. Options can be changed by the controller while the program runs, so a class probably can be loaded before CLASS_LOAD_DETAILS is on and written afterwards, with no gathered name but with a link from a heap dump.

I want the classDef to use the gathered name first and the linked record's name second. The gathered name stays in front so that a classDef that carries the attribute today keeps the same value. Take a class app/Circle whose superclass string is null and whose superClass points to a record named app/Shape. Today its classDef goes from the optional classLoader attribute straight to numInterfaces; afterwards it carries superclass="app/Shape" between them. If the string is app/Base, the result is superclass="app/Base" both before and after, whatever the link says.

Another way is to copy the linked name into cls->superclass. I decide against it, because that string is owned by the record and documented as a class-load detail, and writing a record should not change what the agent has gathered. Defining the superclass first and referring to it by id is also possible, but that adds records and a new attribute to the trace. Falling back to the name only fills an attribute that readers of the trace already know, in the position it already has.

The linked record may itself have a null or empty name, and then the attribute has to stay out, just as it does for a class with no link at all. classOf already returns null for a null node, so a missing link needs no separate check. I choose the name before emitRecord is called, because emitRecord may run the body twice when a record is too long. A heap dump that sets the link between the two builds could otherwise give the second build a text value that the first one did not measure. The choice is made only when c.L is set, so without class-load details the attribute stays absent as it is now.

A test should pin down four cases with details on: gathered name only, link only, both with different names, and neither. A fifth case with a link but with details off should show no superclass attribute. One point still has to be checked: that gathered superclass names and class record names use the same package separator. The fallback writes the same string that the superclass's own classDef puts in its name attribute, so a reader can match the two directly.

@@ -46,12 +46,26 @@
     }
 }
 
+// The superclass name for a classDef, or null when none is known. The name gathered with the
+// class-load details comes first. A class without one may still have been linked to its
+// superclass by a heap dump; the name of that record is then used, the same text that the
+// superclass's own classDef carries. The string stays owned by the record it comes from.
+const char *knownSuperclassName(const ClassRecord *cls) {
+    if (cls->superclass && *cls->superclass) return cls->superclass;
+    const ClassRecord *linked = classOf(cls->superClass);
+    if (linked && linked->name && *linked->name) return linked->name;
+    return nullptr;
+}
+
 bool writeClassDef(ThreadRecord *t, IdNode *node) {
     ClassRecord *cls = classOf(node);
     Conditions c = Conditions::now();
     // The first attempt fixes the load time if nobody has set it, so a second attempt after a
     // dropped record reports the same time and not a later one.
     if (c.T && cls->loadTime == 0) cls->loadTime = clockNow();
+    // Chosen once, ahead of the record: the body below may run twice, and a heap dump that links
+    // the superclass in between must not make the two builds differ.
+    const char *superclassName = c.L ? knownSuperclassName(cls) : nullptr;
     const bool sent = emitRecord(t, [&](RecordBuilder &b) {
         b.lit("<classDef");
         threadHead(b, c, t);
@@ -59,7 +73,7 @@
         b.attrText(" sourceName=\"", cls->sourceName);
         if (c.L) {
             if (cls->classLoader && *cls->classLoader) b.attrText(" classLoader=\"", cls->classLoader);
-            if (cls->superclass && *cls->superclass) b.attrText(" superclass=\"", cls->superclass);
+            if (superclassName) b.attrText(" superclass=\"", superclassName);
             b.attrI32(" numInterfaces=\"", cls->numInterfaces);
             if (cls->interfaceNames && *cls->interfaceNames) b.attrText(" interfaceNames=\"", cls->interfaceNames);
             b.attrI32(" numMethods=\"", cls->numMethods);
